The event log tests add entries through a fixture helper that always logs at the "info" level, so a level lost or replaced on the way to the page or the file goes unnoticed there. Let that helper log at other levels, and check that info, success and warning entries keep their levels on the page, in the file, and across a restart followed by another save.

The fixture's add takes a message and passes the literal "info" to AppInternals::addLogEntry. Any entry made through it therefore has the same level, and that is the weakness: if the engine ignored the level argument and stored "info" for everything, or if the decoder filled in a constant, entries made with add would look exactly as they should. The level is part of what the user reads in the log, so it deserves a check with values that differ from one another.

I give add a second parameter, level, with "info" as its default. The other tests probably call add with just a message, and the default keeps those calls compiling and logging as they do today. Calling AppInternals::addLogEntry directly for each entry would also work, but it repeats the app argument and bypasses the helper that exists for this. I also want a small static helper, levels, which collects the Level of each entry in order. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints the full list.

As an example, add("started") records "info" both now and afterwards. A call such as add("closed", "success") does not compile against the present one-parameter helper; with the new parameter it records "success". After adding info, success and warning entries, both GetLogs and stored_log should give {"info", "success", "warning"}. An engine that flattened levels would give {"info", "info", "info"} and fail, whereas three entries from the present helper could not tell the two apart.

The restart matters separately, because the second app knows the levels only from the file. The test builds it on the same fakes, starts it and takes its GetLogs result, which must show the same three levels. It then logs one more "success" entry. Since the file holds the whole log, that save has to carry the loaded levels along with the new one, so the decoded file should give {"info", "success", "warning", "success"}. A decoder that dropped the level would show up in the first of these two checks, and an encoder that mishandled loaded entries in the second.

Between Startup and Shutdown the restarted app may have its checker thread running, so I decode the fake disk while holding that app's mu, and I do it before Shutdown so that nothing done while closing can affect the result. stored_log takes the path from the first app, which should be the same path because both apps come from the same fakes. I use only "info", "success" and "warning" and leave the LogLevel setting alone, because whether that setting filters entries is a separate question that this test should not depend on. No engine code has to change for any of this.

@@ -20,7 +20,16 @@
 
 class EventLog : public ::testing::Test {
   protected:
-    void add(const std::string& message) { AppInternals::addLogEntry(*app, message, "info"); }
+    void add(const std::string& message, const std::string& level = "info") {
+        AppInternals::addLogEntry(*app, message, level);
+    }
+    // The level of each entry, in order, so that a whole log is compared in one check.
+    static std::vector<std::string> levels(const std::vector<LogEntry>& entries) {
+        std::vector<std::string> found;
+        for (const LogEntry& entry : entries)
+            found.push_back(entry.Level);
+        return found;
+    }
     // Decodes what is on the fake disk at this moment, independent of the app's memory. The file
     // must have been written at least once, since at() throws for a missing path.
     std::vector<LogEntry> stored_log() {
@@ -136,6 +145,29 @@
     restarted->Shutdown(nullptr);
 }
 
+TEST_F(EventLog, EachEntryKeepsItsLevelOnThePageInTheFileAndAcrossARestart) {
+    add("started");
+    add("closed", "success");
+    add("not measured", "warning");
+    const std::vector<std::string> expected{"info", "success", "warning"};
+    EXPECT_EQ(levels(app->GetLogs()), expected);
+    EXPECT_EQ(levels(stored_log()), expected);
+
+    // The second app knows the levels from the file alone, and its first save has to write the
+    // loaded ones again beside the new one.
+    auto restarted = fakes.make_app();
+    restarted->Startup(nullptr);
+    EXPECT_EQ(levels(restarted->GetLogs()), expected);
+    AppInternals::addLogEntry(*restarted, "closed again", "success");
+    {
+        // The restarted app is still running, so the disk is read under its mutex.
+        std::unique_lock guard(AppInternals::mu(*restarted));
+        EXPECT_EQ(levels(stored_log()),
+                  (std::vector<std::string>{"info", "success", "warning", "success"}));
+    }
+    restarted->Shutdown(nullptr);
+}
+
 // A desktop that offers no idle time gets one warning per start, before anything else.
 TEST_F(EventLog, AStartWhereIdleTimeCannotBeMeasuredSaysSoOnce) {
     for (const bool measurable : {true, false}) {
